The search pages for customers and suppliers invite the user to type a "Name or ID", and each row shows the party's id, but the id is not something the search looks at. Someone who types or pastes a complete id from a document gets no match for a party that exists. Entering a live party's whole id, with or without spaces around it, should list that party, first unless the ordinary search already lists it. Deleted parties must stay out, no party may appear twice, and a page must still show at most 20 rows.

The look-up that lookupOf builds has two branches. An empty query calls the service's all method with the limit, and any other query goes to its search method as typed. Whatever comes back is turned into rows, and nothing else contributes to the list. The two constructors pass the hints "Search Customer Name or ID..." and "Search Supplier Name or ID...", so the page promises something that depends entirely on what the search method compares.

That promise does not hold. searchCustomers is documented as matching name, phone, e-mail and GST number, and searchSuppliers as matching name, phone and GST number. Neither mentions the id. A query that is a party's id therefore finds that party only if the same text happens to occur in one of the other fields. This input is easy to produce, because the id is what a user copies from elsewhere to avoid picking the wrong one of two similar names.

Both services already have a read by id: getCustomer and getSupplierById. Each takes a const QString& and returns an optional record, so the two fit the member-pointer style that lookupOf uses for all and search. I pass the matching one as a further argument from each constructor. Changing the hints to drop the word ID would be the smaller fix, but it would remove a useful way in rather than make it work. Widening the services' searches would affect their other callers, which is more than this page needs.

Reading by id means the whole id, not a fragment. I think that is the right meaning here: a fragment such as the tag shared by all customer ids would match nearly everyone and bury the name hits. The ordinary search keeps receiving the query exactly as typed. Only the text used for the id read is trimmed, because pasted ids often carry a space at an end and no id should begin or end with one. A query made only of spaces trims to nothing, so no id read happens for it, and none happens for the empty query either.

Both id reads are documented as returning a party whether it is deleted or not, while the lists hold live parties. If I inserted the result unchecked, a typed id would bring a deleted customer back into a picker that closes with the chosen record, and a new transaction could then be attached to it. So the record's isDeleted flag has to be tested before it goes anywhere near the list.

The search may also have found the same party, for instance when a supplier's name contains its id. I compare ids across the found parties and leave the list alone when the party is already there, so its order stays what the service returned. Otherwise the party goes to the front, because a whole id is the most specific thing a user can type. When the search has already filled the limit, the last party is dropped first, which keeps the page at 20. I use pop_back rather than resize, because Customer and Supplier have no default constructor and resize would require one.

The order of the two calls matters. Searching suppliers needs the view right, and the documentation of getSupplierById mentions no such check. With the search called first, a user without the right fails there, before any id is read, so the new read does not widen what that user can see. If the id read itself fails, the whole look-up fails just as it would for a failing search. Both calls depend on the same open database, so I see no reason to treat that failure separately.

Take the query "V1-CUST-UNK-0007-482" for a live customer named "Corner Store" whose other fields do not contain that text. Under the present lines, search returns an empty vector and no row is built. Under the new lines, search still returns nothing, getCustomer returns the record, and the result is one row with that id and the name "Corner Store".

Take " SUPP000 " on the supplier page, with the walk-in supplier stored and live. Its name is "Walk-in Supplier", so today the search for that text gives no row. The new code trims the text to "SUPP000" for the id read and lists the walk-in supplier. If that supplier has been deleted, the list stays empty as it is now.

Tests should pin down a whole id on both pages, the same id with spaces around it, and a deleted party's id giving no row. Two more are worth having: a party whose name contains its own id appears once, and an id typed when 20 other parties match by name gives 20 rows with the id's owner first. A plain name query should return the same rows as before, unless that text is also somebody's id.

@@ -1,11 +1,14 @@
 /*
  * Looks up customers or suppliers by name or id and closes with the one chosen. The look-up built
- * by lookupOf calls the service and turns its parties into rows; rebuild hands it to showFound
- * together with m_results, the list that rowData paints from and chooseRow picks from. Each
- * concrete page supplies its texts and its service's methods, then calls start() once its base is
- * complete.
+ * by lookupOf calls the service's search, which does not look at ids, adds the party whose whole id
+ * was typed, and turns the parties into rows; rebuild hands it to showFound together with m_results,
+ * the list that rowData paints from and chooseRow picks from. Each concrete page supplies its texts
+ * and its service's methods, then calls start() once its base is complete.
  */
 #include "screens/customers/party_search_page.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "models/party.h"
 #include "services/customers/customer_service.h"
@@ -58,16 +61,36 @@
 
 namespace {
 
-// A side's look-up: its first parties by name for an empty query, else those that match it.
+// Puts `match`, the party whose whole id was typed, before the parties the search found. The
+// services read a party by id deleted or not, so a deleted one is left out here. A party the search
+// found as well keeps its place, and a full list gives up its last party to stay within `limit`.
+template <class Party>
+void addIdMatch(std::vector<Party>& found, const std::optional<Party>& match, QString Party::*id, int limit) {
+    if (!match || match->isDeleted) return;
+    const QString& matchId = (*match).*id;
+    const bool listed =
+        std::any_of(found.begin(), found.end(), [&matchId, id](const Party& p) { return p.*id == matchId; });
+    if (listed) return;
+    // Parties have no default constructor, so the list is shortened without resize.
+    if (!found.empty() && found.size() >= size_t(limit)) found.pop_back();
+    found.insert(found.begin(), *match);
+}
+
+// A side's look-up: its first parties by name for an empty query, else those its search finds for
+// the query as typed, together with the live party whose whole id the query is.
 template <class Service, class Party>
 PartySearchPage::Lookup
 lookupOf(Service* service, std::vector<Party> (Service::*all)(int, const std::optional<PageKey>&),
-         std::vector<Party> (Service::*search)(const QString&, int, const std::optional<PageKey>&), QString Party::*id,
-         int limit) {
+         std::vector<Party> (Service::*search)(const QString&, int, const std::optional<PageKey>&),
+         std::optional<Party> (Service::*byId)(const QString&), QString Party::*id, int limit) {
     // The service is held as a bare pointer and must outlive the look-up.
     return [=](const QString& query) {
-        const std::vector<Party> found =
+        std::vector<Party> found =
             query.isEmpty() ? (service->*all)(limit, std::nullopt) : (service->*search)(query, limit, std::nullopt);
+        // A pasted id may carry spaces at its ends. The id is read only after the search, so a user
+        // who may not search fails there first.
+        const QString typedId = query.trimmed();
+        if (!typedId.isEmpty()) addIdMatch(found, (service->*byId)(typedId), id, limit);
         std::vector<PartyRow> rows;
         // The whole party travels in the row's variant, so closeWith needs no second read.
         for (const Party& p : found) rows.push_back({p.*id, p.name, p.outstandingBalance, p});
@@ -83,7 +106,7 @@
     : PartySearchPage(
           {QStringLiteral("Search Customer Name or ID..."), QStringLiteral("👤"), QStringLiteral("customers")},
           lookupOf(&customers, &CustomerService::getAllCustomers, &CustomerService::searchCustomers,
-                   &Customer::customerId, kLimit),
+                   &CustomerService::getCustomer, &Customer::customerId, kLimit),
           parent) {
     setObjectName(QStringLiteral("CustomerSearchDelegate"));
     start();
@@ -93,7 +116,7 @@
     : PartySearchPage(
           {QStringLiteral("Search Supplier Name or ID..."), QStringLiteral("💼"), QStringLiteral("suppliers")},
           lookupOf(&suppliers, &SupplierService::getAllSuppliers, &SupplierService::searchSuppliers,
-                   &Supplier::supplierId, kLimit),
+                   &SupplierService::getSupplierById, &Supplier::supplierId, kLimit),
           parent) {
     setObjectName(QStringLiteral("SupplierSearchDelegate"));
     start();
